When DefaultTextPromptView draws a text prompt from bad input, it hides the problem. A missing text frame draws nothing, a text frame without a renderer gets no cursor, and a cursor or non-empty selection reaching outside the text is silently clamped. A mistake in a widget therefore shows up only as an odd-looking prompt.

Please report these cases on stderr, with the prompt's position and the offending numbers, but never the typed text. Drawing runs every frame, so the same problem must not be repeated and the total output must stay bounded. What is drawn must not change.

DefaultTextPromptView::Render is tolerant of bad input, and it is tolerant in silence. With a null text it returns at once. With a text frame that has no renderer, the cursor block is skipped, because it requires both is_focused and renderer. The cursor position and the two selection ends are forced into the range 0 to n before they are used. The clamping is right, since these values index offsets, but it also erases the evidence that a caller passed something wrong.

Each of these inputs probably means a mistake outside the view. GetRenderer is documented as null until the first size computation, so a missing renderer at drawing time suggests that the prompt is drawn before it is laid out. A cursor beyond n suggests that the text became shorter and the widget kept its old position. The view is a good place to notice this, because here the positions and the text length meet just before the clamp hides the difference.

Take the text "abc", so n is 3, with a focused prompt and cursor_pos 7. Today cursor becomes 3, the '|' is printed after the last character, and nothing tells the developer that 7 arrived. With the new lines the '|' is printed at the same boundary, and stderr also gets "cursor position 7 is outside the text of 3 characters, drawn at 3", prefixed with the prompt's x1 and y1. A selection from -2 to 2 on the same text still gives a = 0 and b = 2, and the message names both the raw pair and the clamped pair.

I keep the clamps and do not turn them into assertions. A stale cursor is survivable, and stopping the program for it would punish users for a cosmetic fault. To detect a clamp I compare its result with its input, so the check cannot drift away from the clamp itself. For the selection this means naming the ordered ends first and last, and then comparing a with first and b with last. A backwards selection such as 2 to 0 is therefore not reported, because ordering the ends is normal and both lie inside the text. A cursor at exactly n is valid too.

Render runs once per frame, so a plain fprintf would bury the terminal. A single flag per kind of problem would be the simplest remedy, but it would hide a second, different bad position after the first. I instead remember the problem strings already written and skip the ones seen before. The prompt's position is printed but is not part of the remembered string, because otherwise a scrolling prompt would count as a new problem at every step. The price is that two prompts with an identical problem produce one line, which names the first of them.

The remembered set also needs a limit, since a widget that goes wrong differently at each key press would keep producing new strings. I stop after 50 different problems and write one closing line, so that later silence is not mistaken for health. The messages contain lengths and positions but not the text, because a prompt may hold something that does not belong in a log.

The scope follows what is actually drawn. An out-of-range cursor is reported only inside the block that prints it, so an unfocused prompt stays quiet about its cursor. An empty selection, where both ends are equal, never enters the selection block, so its position is not examined. I leave OnResize out of this, because a text frame may legitimately have no renderer yet while sizes are still being computed, and a warning there could be a false alarm.

A test can capture stderr around Render. It should pin that cursor 7 on "abc" writes one line, that a second identical call writes nothing, and that cursor 3 writes nothing. It should also check the selection from -2 to 2, a null text, and a text frame that has not been sized. The remembered problems live as long as the process, so each case needs values that no earlier test has used.

@@ -8,6 +8,9 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "Orbo/Font.h"
 #include "Orbo/OpenGl.h"
@@ -63,6 +66,21 @@
 }
 
 void SetColor(const Color& color) { glColor4fv(color.GetData()); }
+
+// At most this many different problems are written, so a position that goes wrong in a new way at
+// every key press cannot flood the output.
+const size_t kMaxPromptProblems = 50;
+
+// Writes a problem with the text prompt drawn at (x, y) to stderr. Prompts are drawn every frame,
+// so a problem already written is not written again, even when the prompt has moved. Problems
+// give lengths and positions but never the text, which may be private.
+void ReportPromptProblem(int x, int y, const std::string& problem) {
+  static std::set<std::string> reported;
+  if (reported.size() >= kMaxPromptProblems || !reported.insert(problem).second) return;
+  std::fprintf(stderr, "FrameStyle: text prompt at (%d, %d): %s\n", x, y, problem.c_str());
+  if (reported.size() == kMaxPromptProblems)
+    std::fprintf(stderr, "FrameStyle: further text prompt problems are not reported\n");
+}
 
 // A filled triangle with vertex coordinates, wound clockwise on screen.
 void FillTriangle(float ax, float ay, float bx, float by, float cx, float cy) {
@@ -165,8 +183,14 @@
 void DefaultTextPromptView::Render(int x1, int y1, int, int y2, int cursor_pos,
                                    int* cursor_timer, int selection_start, int selection_end,
                                    bool is_focused, const TextFrame* text) const {
-  if (!text) return;
+  if (!text) {
+    ReportPromptProblem(x1, y1, "no text frame, nothing is drawn");
+    return;
+  }
   const TextRenderer* renderer = text->GetRenderer();
+  // A text frame has no renderer until its first size computation.
+  if (!renderer)
+    ReportPromptProblem(x1, y1, "the text frame has no renderer, the cursor cannot be drawn");
   const std::string& s = text->GetText();
   const int n = (int)s.size();
   // Left offset of every character boundary.
@@ -184,8 +208,16 @@
   if (selection_start != selection_end) {
     // The ends are ordered and clamped to 0..n, so a backwards selection or a position past the
     // text still indexes offsets.
-    int a = std::max(0, std::min(std::min(selection_start, selection_end), n));
-    int b = std::max(0, std::min(std::max(selection_start, selection_end), n));
+    int first = std::min(selection_start, selection_end);
+    int last = std::max(selection_start, selection_end);
+    int a = std::max(0, std::min(first, n));
+    int b = std::max(0, std::min(last, n));
+    if (a != first || b != last)
+      ReportPromptProblem(x1, y1, "selection from " + std::to_string(selection_start) + " to " +
+                                      std::to_string(selection_end) +
+                                      " reaches outside the text of " + std::to_string(n) +
+                                      " characters, clamped to " + std::to_string(a) + " and " +
+                                      std::to_string(b));
     // When the selected characters have zero width there is nothing to fill. The right edge is
     // offsets[b] - 1 because rectangles are inclusive.
     if (offsets[b] > offsets[a]) {
@@ -200,6 +232,10 @@
     // The cursor is a printed '|' at the clamped character boundary. Its colour's alpha is scaled
     // by the blink alpha, so it fades instead of vanishing.
     int cursor = std::max(0, std::min(cursor_pos, n));
+    if (cursor != cursor_pos)
+      ReportPromptProblem(x1, y1, "cursor position " + std::to_string(cursor_pos) +
+                                      " is outside the text of " + std::to_string(n) +
+                                      " characters, drawn at " + std::to_string(cursor));
     Color color = cursor_color_;
     color.a *= alpha;
     renderer->Print(x1 + offsets[cursor], y1, "|", color);
